The tests for the standard error capture check the text that a catch hands back, but no test calls the ending that writes the catch to the log, although that is what keeps library chatter off the player's terminal. Please cover that ending directly: caught lines arrive one by one and in order after the prefix, long chatter included, a warning given meanwhile stays free of the prefix, and a catch already taken is not given out again. The audio device test should also show that standard error is back on the terminal afterwards, since an empty terminal alone does not prove it.

StandardErrorCapture has two explicit ways to end a catch. Finish returns the text, and FinishIntoLog writes each caught line to the log file after a prefix. The second one serves the purpose of the class, because the chatter of the libraries under SDL is meant for the log and not for the player. The capture tests, however, work with Finish and with the destructor, so the line-by-line half of the contract has no direct check.

The audio device test probably touches that half, since it accepts log lines that start with "vantrel: audio: ". That is weak cover. On a machine whose audio libraries print nothing, no such line exists and the test says nothing about the splitting. I want tests that produce their own chatter, so that the result does not depend on the hardware.

The basic case writes "raw one\nraw two\n" with one raw write and then "stdio 7\n" through stdio. If FinishIntoLog handed the whole catch to the log as a single entry, a check on the string from Finish would still pass, because that string would be unchanged. With the new case the log has to hold three entries, ending in "raw one", "raw two" and "stdio 7", so a single entry fails on the count. The same case writes "before\n" and "after\n" outside the catch and expects exactly those two on the terminal.

LogCapture is the right tool for reading the result. It collects the log lines in a vector while it lives, so I need neither a real log file nor any knowledge of where the program keeps one. Reading the log file back would bring in paths and flushing, which are not this class's concern.

The comparison goes into a small helper, ExpectLogged, because three tests need it. It first asserts that the counts match, so the loop cannot index past the shorter vector. It then requires each log line to start with kPrefix and to end with the expected text. I do not compare with the plain concatenation of the two, because the header only promises that the line comes after the prefix. A separator between them would not break that promise, and a test should not forbid it.

Long chatter deserves its own case. Finish probably reads the in-memory file in blocks, and a version that split each block into lines separately would cut a line wherever a block ends. Three short lines cannot reveal that. A thousand numbered lines from "chatter 0" to "chatter 999" come to 11890 bytes, which is slightly more than the 10000 characters that the existing Finish test uses for the same reason. A line cut in two raises the count above 1000, and a swapped or repeated line fails at its own index because every line carries its number.

The two endings also have to agree on when a catch is used up. The existing test already expects an empty string from a second Finish. I add a FinishIntoLog after it, with a fresh LogCapture, and expect no log lines at all. The new basic case checks the opposite order, so that Finish returns an empty string after FinishIntoLog. Without these checks, a version that kept the text around could log the same chatter twice and go unnoticed.

Warnings are the delicate part. The comment on the existing warning test says that a warning written during a catch is not logged as chatter, yet that test compares only the caught string and the terminal. The new case writes "chatter\n", then calls engine::Log::Warning, then ends the catch into the log. The first log entry must be exactly "vantrel: the player must see this", and the second must be the chatter line after the prefix. If the warning also landed in the catch, there would be a third entry and the count of two would fail.

In that case the LogCapture collects the warning instead of letting it be printed, so the terminal stays empty there, and I do not use the case to prove that the player sees the warning. The existing test, which runs without a LogCapture, already checks the terminal text. For this reason I keep the two tests separate: putting a LogCapture into the old one would take away the output that it exists to check.

The audio device test has a gap of the same kind. It expects terminal.Text() to be empty once the device is gone. If opening the device left descriptor 2 pointing at the capture's file, Text() would be empty as well, so the check would pass for the wrong reason. Writing "after\n" next and expecting exactly "after\n" separates the two situations: a lost descriptor gives an empty string and fails, while a restored one gives the text. The raw write does not go through engine::Log, so the count of warnings over log.lines is unaffected.

I leave blank lines out of the expectations on purpose. The header speaks of each line caught, but it does not say whether an empty one is worth a log entry, and a test should not settle that by accident. The inputs therefore contain only lines with text, and each of them ends in a newline.

Nothing outside the tests has to change, because FinishIntoLog is already public and LogCapture is already included. The new code names std::string_view and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The existing expectations all stay as they are, and the new ones rest on the documented contract of the capture together with what the current tests already assume about the log.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/sdl/SdlAudioDevice.h"
 #include "tests/support/LibraryLeaks.h"
@@ -50,6 +52,16 @@
     int saved_ = -1;
 };
 
+// What the tests here have their catches logged after.
+constexpr std::string_view kPrefix = "vantrel: test: ";
+
+// Expects one log line for each line of `chatter`, in the same order, each after the prefix.
+void ExpectLogged(const std::vector<std::string>& lines, const std::vector<std::string>& chatter) {
+    ASSERT_EQ(lines.size(), chatter.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].starts_with(kPrefix) && lines[i].ends_with(chatter[i])) << lines[i];
+}
+
 void WriteRaw(const std::string& text) {
     ASSERT_EQ(::write(STDERR_FILENO, text.data(), text.size()), ssize_t(text.size()));
 }
@@ -68,6 +80,9 @@
         WriteRaw(large);
         caught = capture.Finish();
         EXPECT_EQ(capture.Finish(), "") << "a second Finish has nothing more";
+        testsupport::LogCapture log;
+        capture.FinishIntoLog(kPrefix);
+        EXPECT_TRUE(log.lines.empty()) << "nor has the log after a Finish";
         WriteRaw("after\n");
     }
     EXPECT_EQ(caught, "raw\nstdio 7\nstream\n" + large);
@@ -82,6 +97,42 @@
     }
     WriteRaw("shown\n");
     EXPECT_EQ(terminal.Text(), "shown\n");
+}
+
+// The log gets the chatter line by line, the terminal only what was written around the catch.
+TEST(StandardErrorCapture, FinishIntoLogWritesEachCaughtLineAfterThePrefix) {
+    const TerminalStandIn terminal;
+    testsupport::LogCapture log;
+    WriteRaw("before\n");
+    {
+        StandardErrorCapture capture;
+        WriteRaw("raw one\nraw two\n");
+        std::fprintf(stderr, "stdio %d\n", 7);
+        capture.FinishIntoLog(kPrefix);
+        EXPECT_EQ(capture.Finish(), "") << "what went to the log is not handed out again";
+        WriteRaw("after\n");
+    }
+    ExpectLogged(log.lines, {"raw one", "raw two", "stdio 7"});
+    EXPECT_EQ(terminal.Text(), "before\nafter\n");
+}
+
+// More than one read's worth of short lines, so a line cut in two where a read ends shows.
+TEST(StandardErrorCapture, FinishIntoLogKeepsTheLinesOfLongChatterWholeAndInOrder) {
+    const TerminalStandIn terminal;
+    testsupport::LogCapture log;
+    std::vector<std::string> chatter;
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        chatter.push_back("chatter " + std::to_string(i));
+        text += chatter.back() + "\n";
+    }
+    {
+        StandardErrorCapture capture;
+        WriteRaw(text);
+        capture.FinishIntoLog(kPrefix);
+    }
+    ExpectLogged(log.lines, chatter);
+    EXPECT_EQ(terminal.Text(), "");
 }
 
 // A warning written while the libraries' chatter is caught (the game's objects are made on another
@@ -101,6 +152,21 @@
     EXPECT_EQ(terminal.Text(), "vantrel: the player must see this\nvantrel: and this after\n");
 }
 
+// In the log too the warning is told from the chatter: it stands there once, without the prefix.
+TEST(StandardErrorCapture, AWarningDuringTheCatchIsLoggedWithoutThePrefix) {
+    const TerminalStandIn terminal;
+    testsupport::LogCapture log;
+    {
+        StandardErrorCapture capture;
+        WriteRaw("chatter\n");
+        engine::Log::Warning("vantrel: the player must see this");
+        capture.FinishIntoLog(kPrefix);
+    }
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0], "vantrel: the player must see this");
+    ExpectLogged({log.lines[1]}, {"chatter"});
+}
+
 // With or without a sound card: at most the one warning, the libraries' own lines only in the
 // log, nothing on the terminal.
 TEST(SdlAudioDevice, OpensOrSaysSoInOneLogLineAndPrintsNothing) {
@@ -113,6 +179,9 @@
         open = device.open();
     }
     EXPECT_EQ(terminal.Text(), "");
+    // An empty terminal proves something only when standard error leads there again.
+    WriteRaw("after\n");
+    EXPECT_EQ(terminal.Text(), "after\n");
     int warnings = 0;
     for (const std::string& line : log.lines) {
         if (line.starts_with("vantrel: no audio device (") && line.ends_with("); playing silently"))
